The FileEntryMap tests compare the map with std::map by key and size only. Nearly every entry they build has a zero modifiedMinute and no quick_hash, so losing or mixing up those fields would go unnoticed. The iterators that emplace and insert_or_assign return are ignored, lower_bound and removal through an iterator are never exercised, and the random run compares full contents just once, at its end. Please make these tests cover whole entries, the returned iterators and those two calls, with regular comparisons during the run, so a fault in the flat map shows close to where it happens.

FileEntryMap promises to behave like a std::map while storing its files in one sorted vector. These tests are a differential check of that promise: the same data goes into both containers, and the results must agree. Such a check is only as strong as the data it feeds in and the part of the result it looks at, and at present both are narrow.

The two contents overloads reduce each file to its key and entry.size. A FileIndexEntry also has modifiedMinute and quick_hash, and neither reaches the compared list. Widening contents would not be enough, because the entries are written as size, 0 and an empty initializer. A zero minute equals any other zero minute, and an absent hash equals any other absent hash. The bulk test does compare whole maps with EXPECT_EQ(map, FileEntryMap(reference)), but with this data that adds little about the two other fields.

This matters for a flat vector in particular. Inserting into it or removing from it shifts the later elements, so whole pairs of path and entry are moved, and quick_hash is an OptionalText that owns heap memory. A fault in a move or in a replacement could leave the right size beside the wrong hash. A tree does not move its nodes in that way, so this is a risk the flat container brings with it, and it is the one the tests do not look at.

Replacement shows the gap with concrete values. Suppose a path holds an entry of size 3 and insert_or_assign gives it an entry of size 5. Under the present data both entries have minute 0 and no hash, so an implementation that copied only the size would still match the tree. I want the entry of size 3 to have minute 10 and no hash, and the entry of size 5 to have minute 12 and hash "h5". The same faulty implementation would then leave minute 10 and no hash where the tree has 12 and "h5", and the comparison would fail.

I therefore derive the other fields from the size in one small helper, entry_of. The minute is the size plus 7, and the hash is "h" followed by the size, except that sizes divisible by 3 get no hash. Both states of OptionalText then occur, and a replacement can go from absent to present or the other way. Drawing the fields from the random generator would also work, but a derived value makes a failure easier to read: a row with size 5 and hash "h8" has evidently been mixed up, unless the size was changed through operator[].

That exception deserves care. The step that assigns through map[key].size changes the size alone, so an existing entry of size 5 set to 6 should keep minute 12 and hash "h5", while an absent path gets a default entry with the new size. The tree does exactly the same with reference[key].size, so the expectation still comes from std::map and needs no special case. With whole entries compared, this step also checks that operator[] leaves the other fields of an existing entry alone.

For the comparison I use a tuple of path, size, minute and hash text, which gtest can print field by field. Comparing FileIndexEntry directly would be correct too, but gtest has no readable form for it and would probably fall back to raw bytes in a long list. An absent hash reads as "none", which cannot collide with a generated hash because those all start with "h". The two contents functions have identical bodies, so a template over the map type replaces both, and a comparison still checks order as well as values.

The second gap is in the return values. The cases for emplace and insert_or_assign look only at .second, the flag that says whether something was inserted. The iterator in .first is dropped, although operator[] in FileEntryMap relies on the one from emplace to find the entry it returns. Iterators of a vector and of a tree cannot be compared with each other, so I compare the file each one stands on. The helper row_at does this and returns a row with the path "<end>" for the end iterator, so it never dereferences the end. For an emplace on an existing path, this also confirms that the iterator leads to the old entry and not to the rejected one.

Two operations are missing from the random run altogether: lower_bound and the erase overload that takes an iterator. In a sorted vector, lower_bound is the natural basis for the other lookups, and its answer for an absent path, the next file in order, is something find never reveals. Removal by iterator must hand back the position after the removed file. When the last file goes, that position is the end, and row_at has to be called with the iterator erase returned, since older iterators are no longer valid. The function body runs after its arguments are evaluated, so the comparison with map.end() sees the map after the removal.

In the iterator removal case I first assert that find agrees in both maps. If only one of them held the path, passing an end iterator to erase would be undefined behaviour, and a clear test failure is better than a crash. When the path is absent from both, the step ends there. The two extra cases raise the switch from 5 to 7 outcomes. The seed stays at 11, so a failing run is still repeatable, although the steps it produces differ from today's. Three of the seven outcomes can insert and two can remove, so the maps should stay well filled with paths both present and absent.

The third gap is timing. The contents are compared after all 4000 steps, so a wrong entry that a later step overwrites or removes is seen only if a lookup happens to hit it first. Even when the fault survives, the message does not say when it arose. I compare the full contents whenever the step number is a multiple of 100, which makes 40 comparisons of at most 300 files each. Comparing after every step would narrow the point further, but it would build two lists 4000 times for little gain. I use ASSERT_EQ there, because once the maps have diverged, further steps only produce noise, and the message names the step. The final comparison stays, since the last multiple of 100 is step 3900.

The lookup case also compares at(key) by size only, and it can compare the whole entry in the same place. The test of erase_if has the same weakness as the rest: its four entries have zero minutes and no hashes. With derived entries, removing sizes 3 and 1 must leave d/b with size 2, minute 9 and "h2", followed by d/d with size 4, minute 11 and "h4". I write the expected contents as a Reference with those two files, so both sides go through the same contents function, and the returned count of 2 is still checked.

The existing checks all remain, either as they are or in a stricter form, and the table of bulk cases needs no new rows because the derived fields make each row say more. In the bulk test, b given with sizes 1, 3 and 4 now has to keep the entire entry of the chosen occurrence, so "h4" for Keep::last and "h1" for Keep::first. The opening comment says that keys and sizes are what is checked, which would become false, so it has to describe whole files and returned iterators instead. The tuple also needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Compares FileEntryMap with a std::map that receives the same data, so the tree defines the right
  * order and the right winner among duplicates. Bulk loading, a long random run of single changes
- * and removal by predicate are each checked through the sequence of keys and sizes that iteration
- * yields.
+ * and removal by predicate are each checked through the sequence of files that iteration yields,
+ * with every field. Iterators that a call returns are checked by the file they stand on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,18 +21,33 @@
 
 using Reference = std::map<std::string, FileIndexEntry>;
 
-// Pairs are listed in iteration order, so comparing two lists checks the ordering as well as the
+// Path, size, minute and hash of one file, in a form that gtest prints readably.
+using Row = std::tuple<std::string, uint64_t, int64_t, std::string>;
+
+// The file an iterator stands on: iterators of the two maps cannot be compared with each other.
+template <class Map>
+Row row_at(const Map& map, typename Map::const_iterator at) {
+  if (at == map.end()) return {"<end>", 0, 0, "none"};
+  const FileIndexEntry& entry = at->second;
+  return {at->first, entry.size, entry.modifiedMinute,
+          entry.quick_hash ? *entry.quick_hash : "none"};
+}
+
+// Rows are listed in iteration order, so comparing two lists checks the ordering as well as the
 // values.
-std::vector<std::pair<std::string, uint64_t>> contents(const FileEntryMap& map) {
-  std::vector<std::pair<std::string, uint64_t>> out;
-  for (const auto& [key, entry] : map) out.emplace_back(key, entry.size);
+template <class Map>
+std::vector<Row> contents(const Map& map) {
+  std::vector<Row> out;
+  for (auto at = map.begin(); at != map.end(); ++at) out.push_back(row_at(map, at));
   return out;
 }
 
-std::vector<std::pair<std::string, uint64_t>> contents(const Reference& map) {
-  std::vector<std::pair<std::string, uint64_t>> out;
-  for (const auto& [key, entry] : map) out.emplace_back(key, entry.size);
-  return out;
+// The minute and the hash follow from the size, so entries of different sizes differ in more than
+// the size. Every third size has no hash, which brings in both states of that field.
+FileIndexEntry entry_of(uint64_t size) {
+  FileIndexEntry entry{size, static_cast<int64_t>(size) + 7, {}};
+  if (size % 3 != 0) entry.quick_hash = "h" + std::to_string(size);
+  return entry;
 }
 
 TEST(FileEntryMapTest, BulkContentsComeOutInTheOrderAndChoiceOfTheTree) {
@@ -57,13 +73,13 @@
     FileEntryMap::container items;
     Reference reference;
     for (const auto& [key, size] : c.given) {
-      items.emplace_back(key, FileIndexEntry{size, 0, {}});
+      items.emplace_back(key, entry_of(size));
       // The tree needs a different call for each choice: insert_or_assign overwrites an earlier
       // entry, while emplace leaves it in place.
       if (c.keep == FileEntryMap::Keep::last) {
-        reference.insert_or_assign(key, FileIndexEntry{size, 0, {}});
+        reference.insert_or_assign(key, entry_of(size));
       } else {
-        reference.emplace(key, FileIndexEntry{size, 0, {}});
+        reference.emplace(key, entry_of(size));
       }
     }
     FileEntryMap map;
@@ -83,15 +99,21 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string key = "f/" + std::to_string(rng() % 300);
     const uint64_t size = rng() % 1000;
-    switch (rng() % 5) {
-      case 0:
-        EXPECT_EQ(map.emplace(key, {size, 0, {}}).second,
-                  reference.emplace(key, FileIndexEntry{size, 0, {}}).second);
+    switch (rng() % 7) {
+      case 0: {
+        const auto [at, added] = map.emplace(key, entry_of(size));
+        const auto [expected_at, expected_added] = reference.emplace(key, entry_of(size));
+        EXPECT_EQ(added, expected_added);
+        EXPECT_EQ(row_at(map, at), row_at(reference, expected_at));
         break;
-      case 1:
-        EXPECT_EQ(map.insert_or_assign(key, {size, 0, {}}).second,
-                  reference.insert_or_assign(key, FileIndexEntry{size, 0, {}}).second);
+      }
+      case 1: {
+        const auto [at, added] = map.insert_or_assign(key, entry_of(size));
+        const auto [expected_at, expected_added] = reference.insert_or_assign(key, entry_of(size));
+        EXPECT_EQ(added, expected_added);
+        EXPECT_EQ(row_at(map, at), row_at(reference, expected_at));
         break;
+      }
       case 2:
         // Indexing creates an absent entry, so this step may insert as well as change a size.
         map[key].size = size;
@@ -100,11 +122,27 @@
       case 3:
         EXPECT_EQ(map.erase(key), reference.erase(key));
         break;
+      case 4: {
+        // Removal by iterator returns the next file, or the end after the last one.
+        const auto at = map.find(key);
+        const auto expected_at = reference.find(key);
+        ASSERT_EQ(row_at(map, at), row_at(reference, expected_at));
+        if (expected_at == reference.end()) break;
+        EXPECT_EQ(row_at(map, map.erase(at)), row_at(reference, reference.erase(expected_at)));
+        break;
+      }
+      case 5:
+        // For an absent key the answer is the next file in path order.
+        EXPECT_EQ(row_at(map, map.lower_bound(key)),
+                  row_at(reference, reference.lower_bound(key)));
+        break;
       default:
         EXPECT_EQ(map.count(key), reference.count(key));
-        if (reference.count(key)) EXPECT_EQ(map.at(key).size, reference.at(key).size);
+        if (reference.count(key)) EXPECT_EQ(map.at(key), reference.at(key));
         break;
     }
+    // The comparison after the loop would miss a wrong entry that a later step puts right.
+    if (step % 100 == 0) ASSERT_EQ(contents(map), contents(reference)) << "after step " << step;
   }
   EXPECT_EQ(contents(map), contents(reference));
   EXPECT_THROW(map.at("absent"), std::out_of_range);
@@ -112,12 +150,12 @@
 }
 
 TEST(FileEntryMapTest, RemovingSeveralFilesInOnePassKeepsTheRestInOrder) {
-  FileEntryMap map = {{"d/c", {3, 0, {}}}, {"d/a", {1, 0, {}}}, {"d/b", {2, 0, {}}},
-                      {"d/d", {4, 0, {}}}};
+  FileEntryMap map = {{"d/c", entry_of(3)}, {"d/a", entry_of(1)}, {"d/b", entry_of(2)},
+                      {"d/d", entry_of(4)}};
   // Sizes 3 and 1 are odd, so c and a go and the returned count is 2. The list is given out of
   // order on purpose: b must still precede d afterwards.
   EXPECT_EQ(map.erase_if([](const auto& file) { return file.second.size % 2 == 1; }), 2u);
-  EXPECT_EQ(contents(map), (std::vector<std::pair<std::string, uint64_t>>{{"d/b", 2}, {"d/d", 4}}));
+  EXPECT_EQ(contents(map), contents(Reference{{"d/b", entry_of(2)}, {"d/d", entry_of(4)}}));
 }
 
 }  // namespace
